On pages that follow keys with the background move, some keyboard choices are not followed by it. Holding an arrow or Tab gives a move for the first step only, so the page keeps totals for a row the user has long passed. Picking a row with Enter in a combo box's opened list gives no move, and neither do the arrow and Page keys that step a spin box. In these cases the page should catch up: once when a held key is let go, once the row is picked, and after each step key. Typed characters must still bring no move.

The filter exists so that a keyboard user gets the same recomputation a mouse user gets when the pointer crosses the page background. The equipment pages and the water heating page opt into it, and they recompute totals and apply their rules only on that move. If a choice made by key is not followed by a move, the page shows results for an older choice until some later key happens to act.

The first gap is the early break on `isAutoRepeat()` in the key case. It skips every repeated press, and nothing remembers that repeats took place. The final release is not a repeat, but the comparison with `releaseActs` lets a release through only for Space on a button. A held arrow therefore gets the move for its first press and nothing afterwards.

Take a combo box standing on row 0 while the user holds Down through one press and four repeats, then lets go on row 5. Under the present lines the press reaches `followKey`, and the move runs with row 1 selected. The four repeats break out, and the release fails the condition because Down is not Space. The page has then computed for row 1 while the box shows row 5. With the new handling the press still gives its move, the repeats set `m_heldKey` to Down, and the release calls `followKey` once more, so the last move sees row 5.

The obvious alternative is to drop the auto-repeat check and follow every repeat. That runs the page's whole recomputation at the keyboard's repeat rate, and a slow page would lag behind the key. The intermediate rows are not choices the user has settled on. The release marks the point where the choice is settled, so one extra move there is enough. A timer after the last repeat would need a made-up delay, whereas the release event already says exactly when the key came up.

Matching the release to the held key needs some care with Shift+Tab. Qt reports that press as `Key_Backtab`, but if Shift comes up first the release can arrive as `Key_Tab`. Both values therefore map to the same key before they are stored or compared. Other keys keep their own value.

A held key must also not leave a stale mark. If the user switches to another program while the key is down, the release never arrives here. Any fresh press of a non-modifier key therefore resets `m_heldKey`. A modifier press does not, because touching Shift while Down is held does not change which row the user stops on. If a letter is typed into an editable box after the arrow ran on, the mark is gone as well, which is right because the text is then half typed.

The application filter may see the same key event on the native window object before the widget gets it, and `pageOfKey` gives a null pointer for that object. The release handler therefore returns before it touches `m_heldKey` when there is no page. Otherwise the window object would use up the mark and the widget's turn would find nothing. The same check means that a release landing in a dialog causes no move.

The second gap is the opened list of a combo box. Its view lives in a popup window, so `pageOfKey` looks at that popup, finds it is not a `Page`, and returns a null pointer, exactly as its comment says. Suppose the user opens a list on row 0, moves the highlight to row 3 and presses Enter. The present code calls `followKey` with that null pointer, which presumably does nothing, and the page never learns of row 3 from this key. The popup is a child widget of its box in Qt, so the box, and through it the page, can be reached from the popup's parent.

Calling `followKey` directly on that Enter would be simpler, but the order is not safe. The filter sees the key before the list does, and some styles may run a short event loop while the popup closes. A queued move could then run before the box has taken the row. Waiting for the box's `activated` signal avoids this, because it comes after the row is set. The connection is made after the page's own connections, so the page's handlers run before the move is requested.

This is the pattern the mnemonic case already uses for `clicked`: connect, then forget the connection on the first signal and follow the key. I move those lines into `followSignal` so that both cases share one implementation and one stored connection. `m_awaitedClick` no longer describes what is stored, so it becomes `m_awaitedSignal`. The mnemonic behaviour stays as it is, including the `forgetAwaited()` call before connecting.

Only Return and Enter start the wait for a row, because the arrows in an open list merely move the highlight. Enter on a disabled row picks nothing, and the wait would remain. For that reason every fresh key that reaches an open list ends the previous wait, even when `QApplication::focusObject()` is not the list's view. Escape therefore leaves no connection behind that a later turn of the mouse wheel over the box could trigger.

The third gap is in `acts`. For a control that takes text, Up, Down, PageUp and PageDown count only when the receiver is a combo box. A spin box presumably counts as taking text too, so its arrows fall through to false. Yet a step from 4 to 5 gives a complete value, unlike a half-typed digit. Letting `QAbstractSpinBox` through for the same four keys closes this, and digits typed into it still return false. The held-key rule then covers a held arrow there as well.

The key case now needs different logic for press and release, so I split it into `keyPressed` and `keyReleased` instead of extending the combined condition. The Space rule becomes `clicksOnRelease`, used by both: a press of Space on a button gives no move, and its release does. If Space on a button has also repeated, its release still leads to a single `followKey` call. The class comment has to change too, because a key that repeated now gives a second move.

Tests should count moves on a page with a combo box: one press, several repeats and a release should give two moves, the second with the final row selected, while a plain press and release should still give one. Another case should open the list, check that arrows in it give no move, and check that Enter gives one with the new row already current. A spin box should get a move for Up and none for a digit. Held Shift+Tab with Shift released first is also worth pinning down, since it depends on the key mapping.

@@ -71,9 +71,32 @@
     }
     if (!takesText(receiver))
         return true;  // buttons, boxes and lists: arrows, Space, and letters that pick a row
-    // In a typed list the arrows still pick a row.
-    const auto *combo = qobject_cast<const QComboBox *>(receiver);
-    return combo && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // In a typed list the arrows still pick a row, and in a spin box they step to a
+    // complete value.
+    const bool steps = qobject_cast<const QComboBox *>(receiver)
+        || qobject_cast<const QAbstractSpinBox *>(receiver);
+    return steps && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// A button clicks by Space as the key is let go: that release is the key's act.
+bool clicksOnRelease(const QKeyEvent *event, const QObject *receiver)
+{
+    return event->key() == Qt::Key_Space && qobject_cast<const QAbstractButton *>(receiver);
+}
+
+// Shift+Tab is pressed as Backtab, but comes up as Tab if Shift is let go first: both
+// are one key.
+int keyWithoutShift(int key)
+{
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
+// The box whose opened list a key reached: the list is a popup window, a child of its
+// box. None for any other receiver.
+QComboBox *boxOfOpenList(QObject *receiver)
+{
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    return widget ? qobject_cast<QComboBox *>(widget->window()->parentWidget()) : nullptr;
 }
 
 // The page whose own window a key reached: none for a dialog, a menu or a list's popup,
@@ -85,7 +108,8 @@
 }
 
 // Watches the keys of the whole application and runs the background move of the page in
-// front once the events of a key have been handled: one move for one key.
+// front once the events of a key have been handled: one move for one key, and one more
+// when a key that was held down and repeated is let go.
 class KeyboardMoves : public QObject
 {
 public:
@@ -100,19 +124,11 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->isAutoRepeat())
-                break;
-            // A key pressed anew ends the wait for what an earlier one was to lead to.
-            if (event->type() == QEvent::KeyPress && watched == QApplication::focusObject())
-                forgetAwaited();
-            // A button clicks by Space as the key is let go: that release is the key's act.
-            const bool releaseActs = key->key() == Qt::Key_Space && qobject_cast<QAbstractButton *>(watched);
-            if ((event->type() == QEvent::KeyRelease) == releaseActs && acts(key, watched))
-                followKey(pageOfKey(watched));
-            break;
-        }
+            keyPressed(watched, static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(watched, static_cast<QKeyEvent *>(event));
+            break;
         case QEvent::Shortcut: {
             Page *page = pageOfKey(watched);
             if (!page)
@@ -124,11 +140,7 @@
                 followKey(page);
                 break;
             }
-            forgetAwaited();
-            m_awaitedClick = connect(button, &QAbstractButton::clicked, this, [this, page] {
-                forgetAwaited();
-                followKey(page);
-            });
+            followSignal(page, button, &QAbstractButton::clicked);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -154,9 +166,67 @@
 private:
     explicit KeyboardMoves(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
+    void keyPressed(QObject *watched, const QKeyEvent *event)
+    {
+        Page *page = pageOfKey(watched);
+        if (event->isAutoRepeat()) {
+            // While a held key runs on over rows or controls nothing is chosen yet: the
+            // move follows as the key is let go.
+            if (page && acts(event, watched))
+                m_heldKey = keyWithoutShift(event->key());
+            return;
+        }
+        // A key pressed anew ends the wait for what an earlier one was to lead to. The
+        // keys of an open list may pass the focus object by.
+        QComboBox *box = boxOfOpenList(watched);
+        if (box || watched == QApplication::focusObject())
+            forgetAwaited();
+        if (!isModifierKey(event->key()))
+            m_heldKey = 0;
+        if (!acts(event, watched))
+            return;
+        if (box) {
+            // The arrows only move the highlight of an open list; Enter picks the row, and
+            // the box takes it after this key has passed here.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                followSignal(pageOfKey(box), box, QOverload<int>::of(&QComboBox::activated));
+            return;
+        }
+        if (!clicksOnRelease(event, watched))
+            followKey(page);
+    }
+
+    void keyReleased(QObject *watched, const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        // The window object gets the key before its widget does: the held key is kept
+        // until a control of a page is reached.
+        Page *page = pageOfKey(watched);
+        if (!page)
+            return;
+        const bool wasHeld = m_heldKey && m_heldKey == keyWithoutShift(event->key());
+        if (wasHeld)
+            m_heldKey = 0;
+        if (wasHeld || (clicksOnRelease(event, watched) && acts(event, watched)))
+            followKey(page);
+    }
+
+    // For a key whose act the control reports later by a signal: the move follows the
+    // first such signal, unless the wait is forgotten before.
+    template<typename Control, typename Signal>
+    void followSignal(Page *page, const Control *control, Signal signal)
+    {
+        forgetAwaited();
+        m_awaitedSignal = connect(control, signal, this, [this, page] {
+            forgetAwaited();
+            followKey(page);
+        });
+    }
+
     void forgetAwaited()
     {
-        disconnect(std::exchange(m_awaitedClick, {}));
+        disconnect(std::exchange(m_awaitedSignal, {}));
         m_awaitedPage = nullptr;
     }
 
@@ -199,7 +269,8 @@
     bool m_pending = false;
     QPointer<Page> m_origin;
     QPointer<Page> m_awaitedPage;
-    QMetaObject::Connection m_awaitedClick;
+    QMetaObject::Connection m_awaitedSignal;
+    int m_heldKey = 0;  // the acting key that has repeated and is still down, 0 for none
 };
 
 } // namespace
